The chapel and lift tests check that the unused menu keys leave the screen alone, but not that they cost the player nothing. A chapel donation or a lift button that took coins would go unnoticed. The song checks are thin too. The lift is visited with a song already playing only once, with a single "0", and the chapel is never entered that way or left at once. Please cover the purse on every visit, a playing song through the lift's buttons and both ways out, and the chapel's song in those two cases.

The helper `visit` puts the player at 30,20, runs the place on scripted keys through `visitPlace` and then checks the position 29,20. It says nothing about what the visit does to the character otherwise. That is a gap for these two places, because the keys pressed in them are meant to have no effect, and an effect on the purse would not move the player. If the chapel's "4" took five silver coins and then redrew the same menu, the position checks would still pass.

The lift has a similar gap with music. The test sets `locationMusicPlaying` to true, runs `visit(runLift, {"0"})` and expects the flag to be true afterwards. That covers one way out and none of the three buttons. It also looks only at the end of the visit, so a song switched off and on again between frames would pass. The hook already records the flag for every presented frame in `songPlaying`, so the data for a stricter check exists and only has to be compared.

For the purse I put the check in `visit` itself rather than in a separate test. Each scripted visit in the fixture goes through that helper, so the chapel keys, the lift buttons and both ways out are covered without repeating the assertions. The helper has to set the coins first. A new character may well have an empty purse, and a charge that stops at zero would then leave no trace. I use 50 silver, 20 gold and 70 copper: three different amounts, so that a mix-up between kinds shows as well. Setting them on every visit keeps a failure in one visit from spilling into the next.

I considered comparing more of `PlayerRecord`, such as hunger, the clock or hit points. Those may change simply because time passes, and I would have to check whether it does inside a place before expecting them to stay fixed. Coins have no such reason to move, and they are what a donation would take, so I limit the check to the three coin fields.

For the chapel I add a test of its own that covers two situations for both "0" and "down". In the first, the player arrives with a song already marked as playing. `playLocationMusic` does nothing while a location song is marked, so the flag should be true in all six frames, and leaving should clear it just as it does for the chapel's own song. The flag has to be set again for each way out, because the previous visit ends with it false. In the second, the leaving key is the only key: one frame is shown, the song is on in that frame, and the flag is false afterwards.

For the lift I keep the single "0" visit and also expect its one frame to have the song on. Then I run "1", "2", "3" and the leaving key for each way out, expecting four frames that are all true and a flag that is still true. Here I deliberately do not set the flag again between visits. Each visit then starts with the song as the previous one left it, which is the behaviour the test is about.

Take a lift whose "2" stopped the music. Under the present lines `{"0"}` never presses that button, the flag stays true and the test passes. With the new loop, `{"1", "2", "3", "0"}` would record true, true, false, false, because each key is handled after its frame is shown, and the comparison with four true values would fail. Likewise, a "4" in the chapel that cost five silver passes today, while the new check would find 45 where it expects 50.

No program code has to change, since these checks describe what the two places already do. The comment above the fixture describes what a visit sets up and expects, so it has to mention the purse too. `TearDown` already calls `stopLocationMusic`, so the song that the lift test leaves marked as playing does not reach later tests.

@@ -23,7 +23,8 @@
 // lower rows along with whether the location song was playing. A frame hook appends to the shared
 // frame capture and to songPlaying in step, so entry i of each describes the same frame. The
 // fixture installs that hook after the base setup and removes it, and stops the song, in teardown.
-// Each visit starts the player at 30,20 and expects the way out to leave them at 29,20.
+// Each visit starts the player at 30,20 with coins of all three kinds, and expects the way out to
+// leave them at 29,20 with the same coins.
 std::vector<CapturedFrame>& frames = capturedFrames();
 // One entry per presented frame: the value of locationMusicPlaying at the moment that frame was
 // shown.
@@ -56,7 +57,15 @@
         songPlaying.clear();
         player.x = 30;
         player.y = 20;
+        // Coins to lose: with an empty purse, a key that charged for something could go unnoticed.
+        player.silverCoins = 50;
+        player.goldCoins = 20;
+        player.copperCoins = 70;
         visitPlace(place, keys);
+        // Neither place takes or gives a coin, whichever keys were pressed.
+        EXPECT_EQ(player.silverCoins, 50);
+        EXPECT_EQ(player.goldCoins, 20);
+        EXPECT_EQ(player.copperCoins, 70);
         EXPECT_EQ(player.x, 29);
         EXPECT_EQ(player.y, 20);
     }
@@ -86,6 +95,23 @@
     }
 }
 
+TEST_F(ChapelAndLift, ChapelLeavesNoSongPlaying) {
+    for (const std::string leave : {"0", "down"}) {
+        SCOPED_TRACE(leave);
+        // The player comes in with a song already playing. It is marked again for each way out,
+        // because leaving the chapel turns it off.
+        locationMusicPlaying = true;
+        visit(runChapel, {"1", "2", "3", "4", "ESC", leave});
+        EXPECT_EQ(songPlaying, std::vector<bool>(6, true));
+        EXPECT_FALSE(locationMusicPlaying);
+        // Entered in silence and left at once, the chapel still has its song on in the one frame
+        // it shows.
+        visit(runChapel, {leave});
+        EXPECT_EQ(songPlaying, std::vector<bool>(1, true));
+        EXPECT_FALSE(locationMusicPlaying);
+    }
+}
+
 TEST_F(ChapelAndLift, LiftButtonsDoNothingAndNoMusicChanges) {
     for (const std::string leave : {"0", "down"}) {
         SCOPED_TRACE(leave);
@@ -109,7 +135,16 @@
     locationMusicPlaying = true;
     // A single "0" is enough to leave the lift.
     visit(runLift, {"0"});
+    EXPECT_EQ(songPlaying, std::vector<bool>(1, true));
     EXPECT_TRUE(locationMusicPlaying);
+    // Neither the buttons nor the ways out touch the song. It is not marked again here, so each
+    // visit finds it as the one before left it.
+    for (const std::string leave : {"0", "down"}) {
+        SCOPED_TRACE(leave);
+        visit(runLift, {"1", "2", "3", leave});
+        EXPECT_EQ(songPlaying, std::vector<bool>(4, true));
+        EXPECT_TRUE(locationMusicPlaying);
+    }
 }
 
 } // namespace
